The editor tests cover what happens when the disk changes under an open file, but not the operations a person starts. No test calls reload(), revert() or save(). A regression that let reload() discard unsaved typing, or that skipped the protection check on the first key after a save, would go unnoticed, and both could cost someone their work. Add coverage for reload() with and without unsaved changes, for revert(), and for save() followed by the file being write-protected again. The existing cases must keep checking exactly what they check today.

The test class has two test functions, followsTheDisk and refusalIsNotAskedAgainAtEveryKey. The first changes the file behind the editor and waits for changedOnDisk, and the second is about a guard that refuses. Neither name covers what a person does deliberately: reading the file again, dropping changes, or saving. The comment at the top of the file promises that unsaved changes are never overwritten, yet the promise is only tested for changes that arrive from the disk.

EditorWidget's header states the contract for these operations clearly enough to test against. reload() is refused while there are unsaved changes, whereas revert() shows the disk's content again and drops them. The class comment adds that the protection is looked at again before the first change after every save or load. Those are the statements I want to pin down, because breaking any of them loses typing or lets someone type into a file that is protected.

The new cases need the same preparation as the old ones: a file with known content, sometimes rewritten and sometimes write-protected. Today that preparation is spelled out with a QFile named out. In followsTheDisk the object is opened, written and closed, and later reopened with QIODevice::Truncate. The refusal test repeats the sequence with one line of content. Two more copies would bury the few lines that matter in each new test.

So I first move the disk handling into three small static functions. writeFile replaces the content of a file, readFile returns what the file holds, and writeProtect sets the same ReadOwner and ReadGroup permissions that both tests use now. The existing tests then call writeFile and writeProtect, and the checks they make on the editor stay as they are. I prefer free functions to members of tst_Editor, since none of them needs the test object.

writeFile has to keep one property of the present code: the content must be on disk before the editor looks at it. The current tests get that from close(). In writeFile the QFile is local, so it is closed when the function returns, and I also call flush() so that its result counts. As a small gain, the return value covers the write itself. At present out.write() is called without looking at its result, so a short write would only surface later as a confusing text mismatch.

Always passing QIODevice::Truncate does not alter the initial writes. They open with QIODevice::WriteOnly alone, which in Qt already truncates unless it is combined with ReadOnly, Append or NewOnly, and the file is new in a fresh QTemporaryDir anyway. In followsTheDisk the rewrite must still happen only when written is not null, because a null value means the row leaves the content alone. That condition stays, and so does the order of writing first and protecting second.

The first new test covers reload() and revert() together, because the difference between them is the point. It opens a file holding "int a;\n", types x, and then rewrites the file as "int b;\n". At that moment the buffer and the disk both have something to lose. reload() must fail and the text must still be "int a;\nx" with isModified() true. Checking only the failed Outcome would not be enough, since a faulty reload() could report failure after having replaced the text.

Then revert() must succeed on the same editor, giving "int b;\n" and an unmodified buffer. The value matters: a revert() that merely undid the typing would give "int a;\n", which is what was loaded at first and not what the disk holds now. Having rewritten the file in between is what separates the two behaviours. Had the test left the disk alone, both would end with the same text and the check would say little.

The test ends with the permitted case. With nothing unsaved, the file becomes "int c;\n" and reload() must succeed and show it. Without this step, a reload() that always refused would pass the earlier check. There is no QTRY macro here on purpose, because the calls are direct and their results are due on return. If the watcher does deliver a notification in between, a clean buffer would show the same new content, so the expected text does not depend on timing.

The second new test is about saving. It opens "int a;\n", types "int b;\n" as keys, and saves. The disk must then hold "int a;\nint b;\n", the buffer must be unmodified, and the guard must not have been called, since the file is writable. I end the typed text with a newline deliberately: the comparison then concerns only what was typed and does not depend on how a last line without a newline would be saved.

Next the file is write-protected and a single x is typed at once, without waiting for changedOnDisk. This is the interesting moment, because the editor has probably not yet been told about the new protection. The header's promise says the first change after a save looks at the protection again, so the guard must be asked, and calls goes from 0 to 1. An editor that relied only on the watcher, or still counted the earlier typing as having settled the question, would accept the x and leave calls at 0.

The guard in that test always refuses, so I can also check that a refusal is harmless. typeAtEnd must return the message "refused", the text must still be "int a;\nint b;\n", isModified() must stay false, and readFile must return the saved bytes. The file keeps its read permission for the owner under writeProtect, so reading it back works. Checking the message shows that the guard's answer reached the caller, not some unrelated failure.

I considered adding rows to followsTheDisk_data instead. That function types a change, alters the disk and waits for a signal, while these cases act through direct calls and deliberately do not wait. Fitting them in would take extra columns for the operation and branches in the body, and the table would become harder to read. I also leave out the text of the message from a refused reload(), because the header does not state any wording and a test should not invent one.

The comment at the top needs a matching change. "Never overwritten" is too broad once a test shows revert() dropping unsaved changes on purpose, so it should say that neither the disk nor reload() overwrites them and that revert() does. It should also mention the guard after a save. The risk of the whole change is low: it touches test code, and its expectations come from the header's own description of EditorWidget. The suite still has to be run to confirm that the implementation agrees.

@@ -1,6 +1,8 @@
 // The editor follows its file on disk, as a version-control command leaves it: new content
 // shows when nothing is unsaved, a file protected again is shown read-only, and the next
-// change asks the edit guard again. Unsaved changes are never overwritten.
+// change asks the edit guard again. Unsaved changes are never overwritten by what happens on
+// the disk, nor by reload(): revert() is what drops them. The first change after a save looks
+// at the protection again, as after a load.
 
 #include <editorwidget.h>
 
@@ -12,6 +14,27 @@
 using Workbench::EditorWidget;
 using Workbench::Outcome;
 
+// Puts 'content' in place of what 'file' held; creates the file when there is none.
+static bool writeFile(const QString &file, const QByteArray &content)
+{
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && out.write(content) == content.size() && out.flush();
+}
+
+// What 'file' holds on disk; null when it cannot be read.
+static QByteArray readFile(const QString &file)
+{
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// Takes the write permission away, as a version control does.
+static bool writeProtect(const QString &file)
+{
+    return QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup);
+}
+
 class tst_Editor : public QObject
 {
     Q_OBJECT
@@ -20,6 +43,8 @@
     void followsTheDisk_data();
     void followsTheDisk();
     void refusalIsNotAskedAgainAtEveryKey();
+    void reloadKeepsWhatRevertDrops();
+    void firstChangeAfterSaveAsksTheGuard();
 };
 
 void tst_Editor::followsTheDisk_data()
@@ -52,10 +77,7 @@
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("main.cpp"));
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write("int a;\nint b;\n");
-    out.close();
+    QVERIFY(writeFile(file, "int a;\nint b;\n"));
 
     EditorWidget editor;
     int calls = 0;
@@ -72,13 +94,10 @@
         QVERIFY(editor.typeAtEnd(QStringLiteral("x")).ok);
 
     QSignalSpy changed(&editor, &EditorWidget::changedOnDisk);
-    if (!written.isNull()) {
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(written);
-        out.close();
-    }
+    if (!written.isNull())
+        QVERIFY(writeFile(file, written));
     if (protect)
-        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup));
+        QVERIFY(writeProtect(file));
     QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(editor.isReadOnly(), readOnly, 10000);
     QCOMPARE(editor.toPlainText(), shown);
@@ -99,11 +118,8 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("main.cpp"));
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write("int a;\n");
-    out.close();
-    QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup));
+    QVERIFY(writeFile(file, "int a;\n"));
+    QVERIFY(writeProtect(file));
 
     EditorWidget editor;
     int calls = 0;
@@ -137,6 +153,61 @@
     QCOMPARE(editor.toPlainText(), QStringLiteral("int a;\nh"));
 }
 
+// reload() refuses to drop unsaved changes; revert() drops them, for what the disk holds by
+// then and not for what was loaded first.
+void tst_Editor::reloadKeepsWhatRevertDrops()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("main.cpp"));
+    QVERIFY(writeFile(file, "int a;\n"));
+
+    EditorWidget editor;
+    QVERIFY(editor.openFile(file).ok);
+    QVERIFY(editor.typeAtEnd(QStringLiteral("x")).ok);
+    QVERIFY(writeFile(file, "int b;\n"));
+    QVERIFY(!editor.reload().ok);
+    QCOMPARE(editor.toPlainText(), QStringLiteral("int a;\nx"));
+    QVERIFY(editor.isModified());
+
+    QVERIFY(editor.revert().ok);
+    QCOMPARE(editor.toPlainText(), QStringLiteral("int b;\n"));
+    QVERIFY(!editor.isModified());
+
+    // With nothing unsaved, reload() shows the disk too.
+    QVERIFY(writeFile(file, "int c;\n"));
+    QVERIFY(editor.reload().ok);
+    QCOMPARE(editor.toPlainText(), QStringLiteral("int c;\n"));
+}
+
+// A file protected right after a save asks the guard at the next key, without waiting for
+// changedOnDisk(); the refused key leaves the buffer and the disk as they were saved.
+void tst_Editor::firstChangeAfterSaveAsksTheGuard()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("main.cpp"));
+    QVERIFY(writeFile(file, "int a;\n"));
+
+    EditorWidget editor;
+    int calls = 0;
+    editor.setEditGuard([&calls](const QString &) {
+        ++calls;
+        return Outcome::failure(QStringLiteral("refused"));
+    });
+    QVERIFY(editor.openFile(file).ok);
+    QVERIFY(editor.typeAtEnd(QStringLiteral("int b;\n")).ok);
+    QVERIFY(editor.save().ok);
+    QVERIFY(!editor.isModified());
+    QCOMPARE(readFile(file), QByteArray("int a;\nint b;\n"));
+    QCOMPARE(calls, 0);
+
+    QVERIFY(writeProtect(file));
+    QCOMPARE(editor.typeAtEnd(QStringLiteral("x")).message, QStringLiteral("refused"));
+    QCOMPARE(calls, 1);
+    QCOMPARE(editor.toPlainText(), QStringLiteral("int a;\nint b;\n"));
+    QVERIFY(!editor.isModified());
+    QCOMPARE(readFile(file), QByteArray("int a;\nint b;\n"));
+}
+
 QTEST_MAIN(tst_Editor)
 
 #include "tst_editor.moc"
